When the synthetic drive writer gets a standard, analyzer family or level unit it does not know, the error only repeats the name that was given. It should also say what is accepted: the close names if there are any, otherwise the whole list. If the family exists but lacks the standard, the error should name the families that do have it. An unknown distance unit is not noticed at all and ends up in the record header, so it should be refused in the same way before a file is created. Existing error texts should stay as the beginning of the new ones.

Four options of the writer hold a name from a fixed list: `standard`, `family`, `levelUnit` and `distanceUnit`. For the first three, the present code detects a wrong name but reports only the name it was given. Whoever mistypes one has to look in the catalogue source to learn the right spelling. The generate command of the command-line tool goes through this function, so its users are the likely readers of these errors.

The standard is the worst case, because its names are not obvious. The default is `DVB-T / DVB-H`, so someone who types `DVB-T` has made a reasonable guess. `ReceiverInfo_FindStandard` probably compares whole names, in which case the answer today is `unknown standard 'DVB-T'` and nothing more. With the new text the same input gives `unknown standard 'DVB-T'; did you mean 'DVB-T / DVB-H'?`, with any other catalogue name containing `DVB-T` joined by "or".

When a family is given, one sentence covers three different mistakes. `family 'X' has no standard 'Y'` appears when X is not a family, when X is a family but only others offer Y, and when no family offers Y. Each mistake needs a different correction, and the loop in `FindStandard` does not record which one it met.

The distance unit is a different matter, because nothing checks it. `Text_Copy` puts whatever the option holds into `file.header.distanceUnit`, so a unit of `miles` produces a file whose header says `miles`. The record types define exactly two texts, `kDistanceKilometers` and `kDistanceMiles`, and readers of the file probably compare against them. A wrong unit would therefore surface much later, in an export or on a track display, far from its cause.

I considered accepting loose spellings instead, for example by treating `DVB-T` as the full name. That would make the function guess, and a guess that picks the wrong standard writes a complete file full of the wrong measurements. `LevelUnit_Parse` already exists for text typed by a user, so lenient parsing belongs with the callers. This function keeps exact matching and only explains a refusal better.

I also considered always appending the full list. For two distance units or six level units that is fine, but the catalogue of standards is probably long enough to bury the useful name. So `ChoicesText` shows just the best matches when there are any, and falls back to the whole list otherwise. In both cases the reader gets at least one name that comes from the list.

The closeness rule lives in `MatchRank` and ignores ASCII case. An equal name ranks first, then a name that contains the typed text, then a name within a few single-byte changes. The allowance is one change per four typed bytes, so a two-letter name never matches through a typo, where almost any other short name would be as near. Names that share the best rank are all shown.

The level unit `dBuV` shows why ties matter. Today it gives `unknown level unit 'dBuV'`. Its allowance is one change, and both `dBmV` and the Latin-1 micro-sign name are exactly one byte away, so the new text ends with `; did you mean 'dBmV' or 'dBµV'?`. Picking the first of the two would have suggested millivolts to someone who meant microvolts.

For the distance unit, `kilometres [km]` is accepted today. Under the new lines it is 15 bytes long, so three changes are allowed, and it is two away from the correct text. The call returns false with `unknown distance unit 'kilometres [km]'; did you mean 'kilometers [km]'?`. The short forms `km` and `miles` are each contained in one of the two names, so they lead to the right one as well.

An empty name needs care, because every string contains the empty string. `MatchRank` therefore tests for containment only when something was typed, and the allowance of zero changes rules out the typo rule too. An empty standard thus gets the complete list. An empty family keeps its present meaning, which is the first family that has the standard.

For the family cases, `StandardError` makes one pass over the catalogue and collects all family names, the families that have the standard, and the standards of the families asked for. An unknown family is called that outright and followed by the choices. A known family without the standard is followed by the families that have it, or by its own standards when nobody does. Families probably share standards, so `AddName` keeps each name once.

Encoding matters because the catalogue texts are Latin-1, while the level unit error already converts the given name to UTF-8. `QuotedList` applies the same conversion to every name it lists, so the micro sign reads correctly beside the converted name. Comparison happens on the unconverted bytes, and `LowerAscii` leaves every byte outside A to Z alone.

Compatibility rests on two points. Each existing message remains as the start of the new one, so a caller or test that looks for that beginning still finds it, though a comparison of the whole text would need checking. The one input that changes from success to failure is a distance unit outside the two defined texts. That check stands between the level unit and the output directory, ahead of the `RecordFile`, so a refusal creates nothing, and options with valid names take the same path as before.

Tests should cover a partial standard name, a name in the wrong case, and a name close to nothing, which must produce the full list. They should also cover the three family mistakes separately, using names taken from `ReceiverInfo_Families` rather than written out. For the distance unit, both defined texts must still succeed, while `miles` must fail, suggest `miles [mi]` and leave the output directory empty. The `dBuV` case is worth pinning as well, since it guards the handling of ties.

@@ -1,7 +1,8 @@
 /*
  * Writes one synthetic drive through the real recording API. First it resolves the standard, level
- * unit and output directory, then builds the header from the options and the defaults of the
- * standard's parameters, then creates the file. For each sample it advances time and distance,
+ * unit, distance unit and output directory; a name that is not on its list is answered with the
+ * names that are. Then it builds the header from the options and the defaults of the
+ * standard's parameters, and creates the file. For each sample it advances time and distance,
  * takes the route position and the level there from the synthdrive model, and derives the margin
  * above sync. That margin shapes the values, graphs and read-out texts. A single SynthRandom
  * seeded from the options drives every per-sample draw, and the file is closed before returning,
@@ -29,6 +30,42 @@
 
 // Matching is by substring, so a name only needs to contain the part.
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The rank of a name that does not resemble the typed one.
+constexpr std::size_t kNoMatch = std::string::npos;
+
+// Only A to Z change, so the other bytes of a Latin-1 name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How well a name fits the typed text, both in lower case; a smaller rank is better.
+std::size_t MatchRank(const std::string& typed, const std::string& name) {
+    if (name == typed) return 0;
+    // Every name contains the empty text, so an empty one matches nothing.
+    if (!typed.empty() && name.find(typed) != std::string::npos) return 1;
+    // One change per four typed bytes passes as a typing error; shorter texts allow none.
+    const std::size_t changes = EditDistance(typed, name);
+    return changes <= typed.size() / 4 ? 1 + changes : kNoMatch;
+}
 
 // Level in dBuV as the analyzer reports it in the chosen unit (the field-strength
 // unit is measured in dBuV; the antenna's K-factor is added later).
@@ -118,10 +155,64 @@
     return generic[variant % (sizeof generic / sizeof *generic)];
 }
 
+// Families share standards, so a name is added only once.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The Latin-1 names in quotes, as UTF-8 like the rest of an error text.
+std::string QuotedList(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += separator;
+        list += "'" + Text_Latin1ToUtf8(name) + "'";
+    }
+    return list;
+}
+
+// The tail of an error about an unknown name: the names that fit the typed text best, or the whole
+// list after its label when none resembles it.
+std::string ChoicesText(const std::string& typed, const std::vector<std::string>& names, const char* label) {
+    if (names.empty()) return "";
+    const std::string wanted = LowerAscii(typed);
+    std::size_t best = kNoMatch;
+    std::vector<std::string> matches;
+    for (const auto& name : names) {
+        const std::size_t rank = MatchRank(wanted, LowerAscii(name));
+        if (rank == kNoMatch || rank > best) continue;
+        if (rank < best) matches.clear();
+        best = rank;
+        matches.push_back(name);  // equally good names are all offered
+    }
+    if (!matches.empty()) return "; did you mean " + QuotedList(matches, " or ") + "?";
+    return std::string("; ") + label + ": " + QuotedList(names, ", ");
+}
+
+// Why the search below found nothing, and what could have been asked for instead.
+std::string StandardError(const SynthRecordOptions& o) {
+    std::vector<std::string> families;
+    std::vector<std::string> owners;     // the families that have the standard
+    std::vector<std::string> standards;  // of the family asked for, or of all without one
+    bool familyKnown = false;
+    for (const auto& f : ReceiverInfo_Families()) {
+        AddName(families, f.modelName);
+        if (ReceiverInfo_FindStandard(f, o.standard.c_str())) AddName(owners, f.modelName);
+        if (!o.family.empty() && o.family != f.modelName) continue;
+        familyKnown = true;
+        for (const auto& s : f.standards) AddName(standards, s.name);
+    }
+    if (o.family.empty())
+        return "unknown standard '" + o.standard + "'" + ChoicesText(o.standard, standards, "known standards");
+    const std::string text = "family '" + o.family + "' has no standard '" + o.standard + "'";
+    if (!familyKnown) return text + "; there is no such family" + ChoicesText(o.family, families, "known families");
+    if (!owners.empty()) return text + "; families that have it: " + QuotedList(owners, ", ");
+    return text + ChoicesText(o.standard, standards, "its standards");
+}
+
 const BroadcastStandard* FindStandard(const SynthRecordOptions& o, const AnalyzerFamily** familyOut,
                                       std::string& error) {
     // Families are initialised before the search. An empty family name takes the first family that
-    // has the standard, and familyOut is set only on success.
+    // has the standard. familyOut is set only on success, error only on failure.
     ReceiverInfo_Init();
     for (const auto& f : ReceiverInfo_Families()) {
         if (!o.family.empty() && o.family != f.modelName) continue;
@@ -130,8 +221,7 @@
             return s;
         }
     }
-    error = o.family.empty() ? "unknown standard '" + o.standard + "'"
-                             : "family '" + o.family + "' has no standard '" + o.standard + "'";
+    error = StandardError(o);
     return nullptr;
 }
 
@@ -145,7 +235,17 @@
     if (!standard) return false;
     const LevelUnit* unit = LevelUnit_Find(o.levelUnit);
     if (!unit) {
-        error = "unknown level unit '" + Text_Latin1ToUtf8(o.levelUnit) + "'";
+        std::vector<std::string> levelUnits;
+        for (const LevelUnit& u : LevelUnit_List()) AddName(levelUnits, u.name);
+        error = "unknown level unit '" + Text_Latin1ToUtf8(o.levelUnit) + "'" +
+                ChoicesText(o.levelUnit, levelUnits, "known units");
+        return false;
+    }
+    // The header stores the distance unit as text, so only the two texts of the format may pass.
+    const std::vector<std::string> distanceUnits = {kDistanceKilometers, kDistanceMiles};
+    if (std::find(distanceUnits.begin(), distanceUnits.end(), o.distanceUnit) == distanceUnits.end()) {
+        error = "unknown distance unit '" + Text_Latin1ToUtf8(o.distanceUnit) + "'" +
+                ChoicesText(o.distanceUnit, distanceUnits, "known units");
         return false;
     }
     if (!FileIO_IsDirectory(o.outputDirectory.c_str())) {
@@ -157,7 +257,7 @@
 
     RecordFile file;
     Recording_InitFile(file);
-    Text_Copy(file.header.distanceUnit, o.distanceUnit);
+    Text_Copy(file.header.distanceUnit, o.distanceUnit);  // one of the two known texts, checked above
     Recording_SetLevelUnitName(unit->name);
     Recording_RegisterMeasurements(file, standard->values, standard->graphs, standard->infoItems);
 
